Replacing one of our small files always costs the full price, even when the file already holds exactly the content passed in: a new file is created, written, synced and renamed, and then the directory is synced. That is the most expensive thing this code does, and in this case it changes nothing. A replacement with identical content should be cheap, yet just as lasting, and the file must still be ours alone. It is fine that such a file then keeps its inode and modification time, and that the call no longer fails for lack of space or of write permission on the directory. Replacing with different content must behave as before.

`ReplaceOwnFile` has a single route today. It opens the directory, lets `JudgeWhatIsReplaced` look at the name, draws a random name, creates a file there with `O_EXCL`, writes and syncs the content, closes the file, renames it over the old one and syncs the directory. Nothing on that route asks whether the old file already holds the bytes in `content`.

The expensive steps are the ones that wait for the disk. `WriteAll` ends with `fsync` on a file that has just been created, so its data and its inode must both be written. The rename then changes the directory, and the second `fsync` has to write that as well. When the old and the new content are equal and the old file already has the mode and owner of a new one, all of this work produces a file that differs from the old one only in its inode and its times.

I know one caller, in history.cc. It tries `AppendToOwnFile` first and calls `ReplaceOwnFile` when appending is not possible. How often it passes unchanged content still has to be checked there. The function cannot know that in advance, so the check must cost next to nothing when the content differs.

The status that `JudgeWhatIsReplaced` fetches with `fstatat` makes this possible. It already contains the size, the mode, the owner and the link count, but it is discarded once `Judge` accepts it. I let the function return whether this status could belong to the file that a replacement would make. If the size differs, the answer is no, and the old route follows without the old file being opened.

Equal bytes are not enough for a yes. A replacement creates its file with `S_IRUSR | S_IWUSR`, owned by the effective user, so a file with the same bytes but mode 0644 must still be replaced, because others can read it. `CouldHold` therefore requires a regular file with exactly that mode, one link, the effective user as owner, and the size of `content`. A file of root, when the program runs as another user, is also replaced as before. If a umask or a file system never yields mode 0600, the shortcut is never taken there, and the old route remains correct.

When the status fits, `HoldsAlready` opens the file relative to the same directory descriptor and applies `CouldHold` again, this time to the status from `fstat`. The name could lead to something else by then, and only the status of the opened descriptor describes the bytes that are about to be compared. The open uses the same flags as `ReadOwnFile`, so it neither follows a symbolic link nor blocks on a pipe. I give these flags one shared constant, because the two opens need them for the same reasons.

The comparison runs in blocks of 16384 bytes. I could call `ReadOwnFile` from `ReplaceOwnFile` and compare two strings, but that would read the whole file even if the first byte differs, and it would resolve the path a second time. With blocks, the loop stops at the first block that differs, and memory use stays at one block. For 40000 bytes of equal content, it reads blocks of 16384, 16384 and 7232 bytes.

Read errors need some care. `ReadAt` throws through `FailWith` when `pread` fails, which is right for `ReadOwnFile`. A replacement never reads the old file today, so an unreadable old file does not stop it. If the comparison threw, a call that succeeds now would start to fail. I therefore separate the loop into `TryReadAt`, which returns none on an error and leaves `errno` set, while `ReadAt` keeps its signature and throws the same exception. In `HoldsAlready`, a failed open, a failed read or a short read simply means that the file is written anew.

Durability is the point where a shortcut could easily be wrong. Finding the right bytes through `pread` says nothing about whether they are on the disk. After a failed append, for instance, the file is cut back to its old length, and that may not have been synced. `HoldsAlready` therefore ends with `fsync` on the descriptor that it read from. If there is nothing left to write, this should be far cheaper than syncing a new file. If it fails, the function returns false and a fresh file is written, so an error on the old file does not count as success.

The directory must be synced on both routes, too. Suppose an earlier call renames the new file into place and then fails in `fsync(folder.Number())`. The caller gets an exception and may try again with the same content. The second call finds the file already in place, and if it returned at once, it would promise a rename that a crash could still undo. That is why I keep the directory sync after the branch and not inside the part that writes.

To keep `ReplaceOwnFile` readable, the creation, writing, closing and renaming move into `WriteAnew`. Their order stays the same, `errno` is still saved before `unlinkat`, and the file is still created with `O_EXCL`. `ReplaceOwnFile` is then left with opening the directory, deciding whether to write, and syncing the directory.

Take a file of mode 0600 that holds "a\nb\n", and a call with the same 4 bytes. The present lines create a second file, write 4 bytes, sync it, rename it and sync the directory. The new lines compare size 4 with 4, open the file, read 4 bytes, find them equal, and sync the file and the directory. If the call passes "a\nc\n", the size fits again, the one block differs, and `WriteAnew` runs. If it passes "a\nb\nc\n", 6 is compared with 4, and the file is not even opened. Empty content with an empty file passes the loop without a read and goes straight to the sync.

A caller can notice three things when the content is equal. The inode and the modification time stay as they are, because no new file appears. A full disk or a directory without write permission no longer makes the call throw, because nothing has to be created. I consider this acceptable, since the file then already is what the caller asked for. I see nothing in the known caller that depends on a fresh modification time.

Tests should pin down that the inode stays the same after a replacement with equal content, and that it changes when one byte differs at the same size. One case should place the different byte beyond the first 16384 bytes, and another should use more than one block of equal content. A file with equal bytes and mode 0644 must come out with mode 0600. A symbolic link or a second hard link at the name must still be refused, because `Judge` runs before the shortcut is considered.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces and appends to small files of the program's own on POSIX, refusing symbolic
  * links, other file types, hard links and files of other owners. Each descriptor is closed by
- * `Descriptor`, which also reports a close failure when asked. Replacing writes a new file under a
- * random name in the same directory, syncs and closes it, renames it over the old one, then syncs
- * the directory. Appending syncs the file and, if writing fails, cuts it back to its old length.
+ * `Descriptor`, which also reports a close failure when asked. Replacing first looks whether the
+ * file already is what it would become, and then only syncs it. Otherwise it writes a new file under
+ * a random name in the same directory, syncs and closes it, and renames it over the old one. In both
+ * cases it then syncs the directory. Appending syncs the file and, if writing fails, cuts it back to
+ * its old length.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// `O_NONBLOCK` keeps a pipe planted under the name from blocking the open, and `O_NOCTTY` keeps
+// a terminal from becoming the controlling one.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A file that replaces another is readable and writable by its owner alone.
+constexpr mode_t kFreshMode = S_IRUSR | S_IWUSR;
+
+// So much of an old file is compared at a time with what shall replace it.
+constexpr std::size_t kComparedBlock = 16384;
+
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -86,8 +98,8 @@
   }
 }
 
-/// @return how much was read before the end of the file.
-std::size_t ReadAt(const fs::path& name, const Descriptor& file, off_t offset, std::string& content) {
+/// @return how much was read before the end of the file, or none after a failure, which `errno` tells.
+std::optional<std::size_t> TryReadAt(const Descriptor& file, off_t offset, std::string& content) {
   std::size_t got = 0;
   while (got < content.size()) {
     const ssize_t part =
@@ -97,11 +109,20 @@
       break;
     }
     if (part < 0 && errno != EINTR) {
-      FailWith(name, errno);
+      return std::nullopt;
     }
     got += part > 0 ? static_cast<std::size_t>(part) : 0;
   }
   return got;
+}
+
+/// @return how much was read before the end of the file.
+std::size_t ReadAt(const fs::path& name, const Descriptor& file, off_t offset, std::string& content) {
+  const std::optional<std::size_t> got = TryReadAt(file, offset, content);
+  if (!got) {
+    FailWith(name, errno);
+  }
+  return *got;
 }
 
 bool WriteAll(const Descriptor& file, const std::string& content) {
@@ -116,14 +137,50 @@
   return fsync(file.Number()) == 0;
 }
 
-void JudgeWhatIsReplaced(const Descriptor& folder, const fs::path& file) {
+/// Whether the status is that of a file as replacing would make it, apart from the bytes, which it
+/// cannot tell.
+bool CouldHold(const struct stat& status, const std::string& content) {
+  // The comparison covers the type and all permission bits: a file that others may read, for
+  // example, has to be replaced even if its bytes are the same.
+  return status.st_mode == (S_IFREG | kFreshMode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         status.st_size == static_cast<off_t>(content.size());
+}
+
+/// @return whether what is at the name could already be the file that replacing would make.
+bool JudgeWhatIsReplaced(const Descriptor& folder, const fs::path& file, const std::string& content) {
   struct stat status {};
   // A file that is not there yet is fine to replace; anything else at the name must pass `Judge`.
   if (fstatat(folder.Number(), file.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
     Judge(file, status);
-  } else if (errno != ENOENT) {
-    FailWith(file, errno);
-  }
+    return CouldHold(status, content);
+  }
+  if (errno != ENOENT) {
+    FailWith(file, errno);
+  }
+  return false;
+}
+
+/// Compares the file with the content and, if they are the same, syncs the file.
+///
+/// @return false also after any failure: the file is then written anew, which needs nothing of the
+/// old one.
+bool HoldsAlready(const Descriptor& folder, const fs::path& file, const std::string& content) {
+  const Descriptor opened(openat(folder.Number(), file.filename().c_str(), kReadFlags));
+  struct stat status {};
+  // The name may lead to another file by now, so the opened one is looked at again.
+  if (opened.Number() < 0 || fstat(opened.Number(), &status) != 0 || !CouldHold(status, content)) {
+    return false;
+  }
+  std::string block;
+  for (std::size_t done = 0; done < content.size(); done += block.size()) {
+    block.resize(std::min(kComparedBlock, content.size() - done));
+    if (TryReadAt(opened, static_cast<off_t>(done), block) != block.size() ||
+        content.compare(done, block.size(), block) != 0) {
+      return false;
+    }
+  }
+  // What can be read need not be on the disk yet.
+  return fsync(opened.Number()) == 0;
 }
 
 std::string RandomName(const fs::path& file) {
@@ -132,13 +189,30 @@
   return fmt::format("{}.{:08x}{:08x}", file.filename().string(), random(), random());
 }
 
+/// Writes a new file and renames it over the old one. The directory is left for the caller to sync.
+void WriteAnew(const Descriptor& folder, const fs::path& file, const std::string& content) {
+  const std::string name = RandomName(file);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // `O_EXCL` fails if anything already has the random name.
+  Descriptor fresh(openat(folder.Number(), name.c_str(), kFlags, kFreshMode));
+  if (fresh.Number() < 0) {
+    FailWith(file, errno);
+  }
+  const bool replaced = WriteAll(fresh, content) && fresh.Close() &&
+                        renameat(folder.Number(), name.c_str(), folder.Number(), file.filename().c_str()) == 0;
+  if (!replaced) {
+    // `errno` is saved before `unlinkat` can change it.
+    const int error = errno;
+    unlinkat(folder.Number(), name.c_str(), 0);
+    FailWith(file, error);
+  }
+}
+
 }  // namespace
 
 // Neither follows a link nor waits for the other end of a pipe nor becomes the owner of a terminal.
 std::optional<std::string> ReadOwnFile(const fs::path& file, std::size_t most_bytes) {
-  // `O_NONBLOCK` keeps a pipe planted under the name from blocking the open, and `O_NOCTTY` keeps
-  // a terminal from becoming the controlling one.
-  const Descriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor opened(open(file.c_str(), kReadFlags));
   if (opened.Number() < 0 && errno == ENOENT) {
     return std::nullopt;
   }
@@ -164,24 +238,12 @@
   if (folder.Number() < 0) {
     FailWith(file, errno);
   }
-  JudgeWhatIsReplaced(folder, file);
-  const std::string name = RandomName(file);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // `O_EXCL` fails if anything already has the random name, and the new file is readable and
-  // writable by its owner alone.
-  Descriptor fresh(openat(folder.Number(), name.c_str(), kFlags, S_IRUSR | S_IWUSR));
-  if (fresh.Number() < 0) {
-    FailWith(file, errno);
-  }
-  const bool replaced = WriteAll(fresh, content) && fresh.Close() &&
-                        renameat(folder.Number(), name.c_str(), folder.Number(), file.filename().c_str()) == 0;
-  if (!replaced) {
-    // `errno` is saved before `unlinkat` can change it.
-    const int error = errno;
-    unlinkat(folder.Number(), name.c_str(), 0);
-    FailWith(file, error);
-  }
-  // Without syncing the directory, the rename might not survive a crash.
+  // The file is opened and compared only if its status leaves the question open.
+  if (!JudgeWhatIsReplaced(folder, file, content) || !HoldsAlready(folder, file, content)) {
+    WriteAnew(folder, file, content);
+  }
+  // Without syncing the directory, the rename might not survive a crash. That holds for a file left
+  // as it is, too: an earlier call may have renamed it and then failed right here.
   if (fsync(folder.Number()) != 0) {
     FailWith(file, errno);
   }
